The tests for installed fonts say nothing about links. An installed font or font folder is meant to be told by the file it reaches, so one registered through a symbolic link, or a font registered under a hard link, must keep its name and stay out of the batch. If that broke, a batch would rename a font the system still uses. Please add tests for a folder and a font given through a symbolic link, a font given by a hard link, and links that lead nowhere. Symbolic link cases may be limited to POSIX systems.

The code under test decides what a batch must leave alone by identity, not by text. `identitiesOf` promises the identities of those paths that can be examined, with links followed, and `FileIdentity` promises that two paths are equal when they reach the same file through links, hard links or letter case. The comment above the first `WithoutInstalledFiles` test repeats this as "however the installed path is spelt". Nothing in these tests creates a link, so the strongest part of that promise is untested.

This matters because a different spelling and a link are different problems. A path with "." or ".." in it can be reduced to the right path by lexical cleaning alone, and `cleanPath` does exactly that. A regression that replaced the identity check with a comparison of cleaned paths would therefore probably pass tests that only vary the spelling. A link defeats such a comparison, since no lexical step turns the link's path into its target's path.

For the folder walk I want the link to lie outside the walked tree, in a second `TempDir`. The walk never follows links, and what `leftOut` should contain for a link met inside the tree is a separate question that the declaration of `walkFonts` does not settle clearly. With the link elsewhere, the only thing under test is whether the real folder is recognised when the walk meets it.

Concretely, the tree holds "a.ttf", "sys/Fonts/x.ttf" and "sys/z.ttf", and the installed folder is given as the link "fonts" in the other directory. The walk from the root must give "a.ttf" and "sys/z.ttf" as fonts and "sys/Fonts" as the one folder left out. A comparison of path texts would find no match, so it would return "sys/Fonts/x.ttf" as a font to rename and leave `leftOut` empty. Today no case tells these two outcomes apart.

The reverse direction deserves a check as well: the start folder can be reached through a link while the installed folder is known by another path. I start a second walk at "root/sys", where "root" is a link to the tree. The last element is an ordinary folder, so the check does not depend on what the walk does with a start folder that is itself a link. `Walk` reports paths as the walk formed them, so the expected paths begin with the start folder as it was given.

For single fonts, `withoutInstalledFiles` gets a test of its own. It registers "other/hard.ttf", a hard link to "b.ttf", and passes "a.ttf", "b.ttf" and "c.ttf" as the fonts. The result must be "a.ttf" and "c.ttf", and the one line written must name "b.ttf", because the user needs the path from the batch and not the registered one. A second step registers a symbolic link to "c.ttf" alone, which must keep "a.ttf" and "b.ttf" and name "c.ttf".

In that test I build the expected line from `kInstalledFontLine`, which the header already declares, followed by the path and a newline. The subject here is which file is matched and which path is reported, not the wording of the message. Repeating the sentence would only create another place to change when the wording changes.

`identitiesOf` and `isOneOf` are declared for use on their own, so I also test them directly. `makeLinkSamples` already provides a file, a directory, links to both and a dangling link. Given "to-file", "dangling" and "missing", `identitiesOf` must return exactly one identity, because the other two paths reach nothing. Both "file" and "to-file" must match it, while "dir", "to-dir", "dangling" and "missing" must not. The negative checks matter, because a failed lookup that yielded a default identity could make every unreadable path look installed.

The platform split needs some care. Creating a symbolic link on Windows usually takes a privilege that an ordinary user lacks, and `makeLinkSamples` is documented as POSIX only. I therefore keep the symbolic link cases behind `#ifndef _WIN32`, together with the small helper that creates such links, so that it is not left unused on Windows. Hard links need no such privilege, so that step runs on both systems. It does rely on the temporary folder's file system supporting hard links, which is the normal case.

The helper goes through `testsupport::fsPath`, since the test directories hand out UTF-8 strings and a direct conversion garbles names that are not ASCII on Windows. The hard link call does the same, and `<filesystem>` has to be included for both. I use the throwing overloads of the standard functions on purpose: if a link cannot be created, the test fails at that point instead of producing a misleading mismatch later. No program code has to change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,13 @@
 
 using namespace scantest;
 using testsupport::TempDir;
+
+#ifndef _WIN32
+// A symbolic link at `link` to `target`. On Windows making one takes a privilege.
+void makeLink(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(testsupport::fsPath(target), testsupport::fsPath(link));
+}
+#endif
 
 // Folders of installed fonts at several depths below the start, given in other spellings than
 // the walk forms: each is left out with all it holds, once, and the walk goes on past it.
@@ -47,6 +55,28 @@
     EXPECT_EQ(start.leftOut, Paths{tmp / "sys/Fonts/"});
 }
 
+#ifndef _WIN32
+// A folder of installed fonts given through a link is the folder that the link leads to: left
+// out under the path the walk forms, also when the walk starts below a link.
+TEST(WalkFonts, LeavesOutAFolderGivenThroughALink) {
+    TempDir tmp;
+    TempDir links;
+    makeTree(tmp.path, {"a.ttf", "sys/", "sys/Fonts/", "sys/Fonts/x.ttf", "sys/z.ttf"});
+    makeLink(tmp / "sys/Fonts", links / "fonts");
+    makeLink(tmp.path, links / "root");
+    const std::vector<std::string> installed = {links / "fonts"};
+
+    const batch::Walk walk = batch::walkFonts(tmp.path, installed);
+    EXPECT_EQ(walk.fonts, below(tmp.path, {"a.ttf", "sys/z.ttf"}));
+    EXPECT_EQ(walk.leftOut, below(tmp.path, {"sys/Fonts"}));
+
+    const std::string start = links / "root/sys";
+    const batch::Walk linked = batch::walkFonts(start, installed);
+    EXPECT_EQ(linked.fonts, below(start, {"z.ttf"}));
+    EXPECT_EQ(linked.leftOut, below(start, {"Fonts"}));
+}
+#endif
+
 // Fonts installed by their paths keep them: left out of the batch with one line each, in walk
 // order, however the installed path is spelt; a path of nothing there protects nothing.
 TEST(WithoutInstalledFiles, LeavesOutInstalledFontsWithOneLineEach) {
@@ -70,6 +100,29 @@
               }),
               fonts);
     EXPECT_EQ(lines, "");
+}
+
+// An installed font is told by its file, not its name: installed by a link to it, it is left
+// out all the same, and the line gives its path in the batch.
+TEST(WithoutInstalledFiles, LeavesOutAFontInstalledByALinkToIt) {
+    TempDir tmp;
+    makeTree(tmp.path, {"a.ttf", "b.ttf", "c.ttf", "other/"});
+    std::filesystem::create_hard_link(testsupport::fsPath(tmp / "b.ttf"),
+                                      testsupport::fsPath(tmp / "other/hard.ttf"));
+    const Paths fonts = below(tmp.path, {"a.ttf", "b.ttf", "c.ttf"});
+    std::string lines;
+    const auto write = [&lines](std::string_view line) { lines += line; };
+
+    EXPECT_EQ(batch::withoutInstalledFiles(fonts, Paths{tmp / "other/hard.ttf"}, write),
+              below(tmp.path, {"a.ttf", "c.ttf"}));
+    EXPECT_EQ(lines, std::string(batch::kInstalledFontLine) + (tmp / "b.ttf") + "\n");
+#ifndef _WIN32
+    lines.clear();
+    makeLink(tmp / "c.ttf", tmp / "other/soft.ttf");
+    EXPECT_EQ(batch::withoutInstalledFiles(fonts, Paths{tmp / "other/soft.ttf"}, write),
+              below(tmp.path, {"a.ttf", "b.ttf"}));
+    EXPECT_EQ(lines, std::string(batch::kInstalledFontLine) + (tmp / "c.ttf") + "\n");
+#endif
 }
 
 // The registry's font values: a full path names that file, anything else a file in the Fonts
@@ -99,4 +152,20 @@
               std::vector<std::string>{"C:\\Fonts\\arial.ttf"});
 }
 
+#ifndef _WIN32
+// Links are followed on both sides; what cannot be examined has no identity and matches none.
+TEST(IdentitiesOf, FollowsLinksAndPassesOverWhatIsNotThere) {
+    TempDir tmp;
+    testsupport::makeLinkSamples(tmp);
+    const auto identities =
+        batch::identitiesOf(Paths{tmp / "to-file", tmp / "dangling", tmp / "missing"});
+
+    EXPECT_EQ(identities.size(), 1u);
+    for (const char* name : {"file", "to-file"})
+        EXPECT_TRUE(batch::isOneOf(tmp / name, identities)) << name;
+    for (const char* name : {"dir", "to-dir", "dangling", "missing"})
+        EXPECT_FALSE(batch::isOneOf(tmp / name, identities)) << name;
+}
+#endif
+
 }  // namespace
